Make the firmware upload to the IP board sturdier. Today a single lost or refused reply to a block ends the whole upload. An empty image restarts the board and can report success. An image too long for the 16-bit block addresses wraps round to address 0 and overwrites whatever is there.

The start address request and the blocks should get the manager's usual repeated attempts. Empty and oversized images should be refused with a clear reason before any block is sent. A refused start address request should be reported as a refusal. When the start address request or a block fails, the detail should say so.

The upload in SendFirmwareToIpBoard has two kinds of exchange of its own: one request for the start address, then one EEPROM write for each firmware block. Both go through SendIpBoardMessage, which makes a single exchange. In the block loop, a false result returns at once, and so does any answer other than ACK. The more blocks an image has, the more likely it is that one lost reply spoils the whole transfer, after which the user has to start again from the first block.

The section write just above it in spirit, WriteIPBoardSectionData, sends the same TPLexaEepromWrite message but passes it to IpBoardRequest with a reply handler. The manager's retry rules repeat communication failures and refusals by default, up to the configured number of attempts, which is 3 unless someone changes it. So the longest operation on the board is the one without the protection that a one-byte section write already has. Moving the blocks to IpBoardRequest, with empty retry sets and the same ACK check, closes that gap with no new retry logic.

Repeating a block is reasonable because each write carries its own address and its complete, padded bytes. If the board stored the block and only its ACK was lost, the second attempt writes the same bytes to the same place. That this is harmless on the board's memory is an inference from the message, and it is worth confirming on a real board. A write that carried no address, only the next piece of a stream, could not be repeated this way.

The start address request has a second problem besides the missing repeats. The present code looks only at the section number in the reply and never at the reply's command. A NACK without data yields section 65535, because the reader returns 0xFFFF for a short reply. The upload then stops with mmeSECTION_ERROR and the text "Received Section 65535 in Received Message for asked Section 709". That sends the reader looking for a numbering fault when the board simply refused.

With the new handler, the same reply gives mmeNACK_RECEIVED and "As Received Message for asked Section 709", followed by the existing suffix about OPT_SPI_ADDR_START, and the request is repeated before it fails. A reply of some other kind gives mmeWRONG_DATA_RECEIVED. I include that code in the retry set, as a section read does for its own place request. A reply that names another section keeps mmeSECTION_ERROR and its wording, but its detail now also carries the suffix, so every failure of this request names the step.

The obvious shortcut is to call IpBoardSectionPlace for section 709. I decide against it because its check also refuses a section whose reported length is 0. The present upload never looks at that length, and whether boards report a useful one for the firmware start still has to be checked. Refusing on it could stop uploads that work today. I therefore write a small handler here and share only the message texts with CheckSectionPlaceReply, so that both places word the same fault alike.

The empty image is a plain logic gap. With 0 bytes the ceiling division gives 0 blocks, the loop body never runs and the code goes straight to SendResetToIpBoard. If the reset succeeds, the function returns true: the board has restarted, nothing has been programmed and the caller is told that the upload worked. With the new check the function returns false with mmePARAMETER_OUT_OF_RANGE and the text "The IP Board firmware image is empty".

I place that check right after IpBoardOperationSettings. A missing channel or a wrong channel type is then still reported first, exactly as for a normal image, and the error and detail have already been cleared. It also comes before the scope guard is created and before the channel is pointed at the board, so refusing an empty image neither closes nor reopens anything.

The address problem comes from the cast to std::uint16_t of start + e. Suppose the board gives 65534 as the start address and the image needs 4 blocks. The present code writes to 65534, 65535, 0 and 1, so the last two blocks land on addresses that do not belong to the image. The new code computes that only 2 addresses remain from 65534 and refuses the 4 blocks with mmePARAMETER_OUT_OF_RANGE. The detail gives the number of blocks, the start address and the number of addresses left.

This check has to wait until the start address and the block size are known, so the requests that obtain them still go out, but no EEPROM write of firmware does. The bound is inclusive: an image of 2 blocks starting at 65534 uses 65534 and 65535 and is accepted. The block count stays a qsizetype until the check has passed and is narrowed to int afterwards, when it cannot exceed 65536. That way a very large image cannot be cut to a small count before it is judged.

I put the arithmetic into a small struct in the unnamed namespace that holds the start address, the block size and the block count. It answers whether the image fits, which address a block has and which bytes it carries. This keeps the loop down to sending and reporting. The struct and the text helpers stay local because nothing outside this source needs them, and the manager's interface does not change.

For an ordinary image the bytes on the wire stay the same as long as every reply arrives. For example, 1000 bytes with a block size of 256 still make 4 blocks, the last one filled up with 24 zeros. The progress calls keep their steps and texts, from "Sending Block 1\4" to "Sending Block 4\4" out of 5 steps. The console's firmware command passes the image and a progress callback, and neither needs to change.

A failure in the loop also becomes easier to read. Today a refused third block reports only "Programming Eeprom on Section" with the block's address, and a failed exchange adds nothing of its own. After the change both append the block text, for example " Sending Block 3\4", so the user sees how far the upload got. As now, a failure in the middle sends no reset, and the blocks already written stay on the board. I do not try to undo them, because nothing here holds the previous contents.

Tests should pin down the refusals and the repeats. An empty image must return false with mmePARAMETER_OUT_OF_RANGE and send nothing. A start of 65534 must accept 2 blocks and refuse 3 with no firmware write sent. A board that refuses one block once and then acknowledges it must end in success, while one that always refuses must end with mmeNACK_RECEIVED and the block text in the detail. A NACK to the start request must give mmeNACK_RECEIVED instead of a section error.

@@ -22,6 +22,8 @@
 // Sections whose written value the model takes: the board's fixed receiver times.
 constexpr std::uint16_t kReceiverFailureTime = 24;
 constexpr std::uint16_t kReceiverRestoralTime = 25;
+// Firmware blocks are addressed by number, in the 16-bit address of the EEPROM write.
+constexpr qsizetype kBlockAddresses = 0x10000;
 
 QString Number(int value)
 {
@@ -42,6 +44,67 @@
 void ProgressSection(const TProgressEvent& onProgress, std::uint16_t section)
 {
     Progress(onProgress, 1, 0, QString(), QStringLiteral("Section ") + Number(section));
+}
+
+// The details of a place reply that cannot be used: a refusal, a reply of another kind, and a
+// reply about another section than the asked one.
+QString RefusedSectionText(std::uint16_t asked)
+{
+    return QStringLiteral("As Received Message for asked Section ") + Number(asked);
+}
+
+QString OtherReplyText(const PlexaMessage& reply)
+{
+    return QStringLiteral("RispostaLetturaProg is [") + Number(static_cast<int>(reply.fieldPxCmd())) + u']';
+}
+
+QString OtherSectionText(const PlexaMessage& reply, std::uint16_t asked)
+{
+    return QStringLiteral("Received Section ") + Number(GetProgDataReplySection(reply))
+           + QStringLiteral(" in Received Message for asked Section ") + Number(asked);
+}
+
+// The board accepts an EEPROM write with ACK; any other answer sets the code of a refusal.
+bool WriteRefused(const PlexaMessage& reply, EmmErrorCode& errorCode)
+{
+    if (reply.fieldPxCmd() == EplexaProtocolCmd_Type::ACK)
+        return false;
+    errorCode = mmeNACK_RECEIVED;
+    return true;
+}
+
+// number is the section of a section write and the block address of a firmware write.
+QString WriteRefusedText(std::uint16_t number)
+{
+    return QStringLiteral("Programming Eeprom on Section ") + Number(number);
+}
+
+// How a firmware image lies on the board: blocks of one size, the address growing by one per
+// block.
+struct SFirmwareLayout {
+    std::uint16_t start;
+    int blockSize;
+    qsizetype blocks;
+
+    // How many blocks can be addressed from start on, before the address wraps round to 0.
+    qsizetype AddressesLeft() const { return kBlockAddresses - start; }
+    bool Fits() const { return blocks <= AddressesLeft(); }
+    std::uint16_t AddressOf(int block) const { return static_cast<std::uint16_t>(start + block); }
+
+    // The bytes of one block; a shorter last piece is padded with zero bytes.
+    QByteArray BytesOf(const QByteArray& image, int block) const
+    {
+        QByteArray bytes = image.mid(static_cast<qsizetype>(block) * blockSize, blockSize);
+        bytes.resize(blockSize, '\0');
+        return bytes;
+    }
+};
+
+// The block count is a ceiling division. For example, 1000 bytes with a block size of 256 give
+// (1000 + 255) / 256 = 4 blocks, the last one padded with 24 zeros.
+SFirmwareLayout LayOutFirmware(std::uint16_t start, int blockSize, qsizetype imageSize)
+{
+    return {start, blockSize, (imageSize + blockSize - 1) / blockSize};
 }
 } // namespace
 
@@ -54,7 +117,7 @@
     // On a refusal, place is left untouched and no further check runs.
     if (reply.fieldPxCmd() == EplexaProtocolCmd_Type::NACK) {
         errorCode = mmeNACK_RECEIVED;
-        SetDetail(QStringLiteral("As Received Message for asked Section ") + Number(section));
+        SetDetail(RefusedSectionText(section));
         return;
     }
     // The detail text is set only on the write path, so a read keeps whatever detail was already
@@ -62,7 +125,7 @@
     if (reply.fieldPxCmd() != EplexaProtocolCmd_Type::PROG_DATA_REPLY) {
         errorCode = mmeWRONG_DATA_RECEIVED;
         if (dataToWrite != nullptr)
-            SetDetail(QStringLiteral("RispostaLetturaProg is [") + Number(static_cast<int>(reply.fieldPxCmd())) + u']');
+            SetDetail(OtherReplyText(reply));
         return;
     }
     // Address and length are taken before any check, so place holds the board's values even when
@@ -72,8 +135,7 @@
     // The checks run in this order; the last that fails leaves its text.
     if (GetProgDataReplySection(reply) != section) {
         errorCode = mmeSECTION_ERROR;
-        SetDetail(QStringLiteral("Received Section ") + Number(GetProgDataReplySection(reply))
-                  + QStringLiteral(" in Received Message for asked Section ") + Number(section));
+        SetDetail(OtherSectionText(reply, section));
     }
     // A length of 0 is how the board answers for a section it does not have.
     if (place.length == 0) {
@@ -130,10 +192,8 @@
         return false;
     return IpBoardRequest(TPLexaEepromWrite(place.address, DataToWrite), errorCode, {},
                           [&](PlexaMessage& reply, EmmErrorCode& code) {
-                              if (reply.fieldPxCmd() != EplexaProtocolCmd_Type::ACK) {
-                                  code = mmeNACK_RECEIVED;
-                                  SetDetail(QStringLiteral("Programming Eeprom on Section ") + Number(SectionNumber));
-                              }
+                              if (WriteRefused(reply, code))
+                                  SetDetail(WriteRefusedText(SectionNumber));
                           });
 }
 
@@ -369,35 +429,50 @@
 
 // Takes the firmware start address from the firmware section's place and the block size from the
 // block-size section. It then writes one zero-padded block per address, ACK by ACK, and ends with
-// a reset.
+// a reset. A lost or refused block is sent again like any other board request. An image that is
+// empty or has more blocks than there are addresses is refused before any block is sent.
 bool TQVMessageManager::SendFirmwareToIpBoard(EmmErrorCode& errorCode, const QByteArray& FirmwareData,
                                               const TProgressEvent& OnProgress)
 {
     const std::optional<SIpBoardSettings> settings = IpBoardOperationSettings(errorCode);
     if (!settings)
         return false;
+    // Without a block to send only the reset would be left, and the board would restart for
+    // nothing. The channel has not been touched yet.
+    if (FirmwareData.isEmpty()) {
+        errorCode = mmePARAMETER_OUT_OF_RANGE;
+        SetDetail(QStringLiteral("The IP Board firmware image is empty"));
+        return false;
+    }
     const auto end = qScopeGuard([&] { ReturnChannelToPanel(*settings, BoardEnd::BoardPort); });
     if (!PointChannelAtIpBoard(errorCode, true))
         return false;
     const QString title = QStringLiteral("Sending Ip Board Firmware");
     Progress(OnProgress, 0, 2, title, QString());
 
-    // Where the first block goes: the address of the firmware section. Asked once.
-    std::unique_ptr<PlexaMessage> reply;
-    // A single exchange with no retry sets. The same reply pointer is reused for every block
-    // below.
-    if (!SendIpBoardMessage(TPLexaProgDataRqst(kFirmwareStart), reply, false, errorCode)) {
+    // Where the first block goes: the address of the firmware section. Its length is not looked
+    // at, so IpBoardSectionPlace, which refuses a length of 0, is not used here.
+    std::uint16_t start = 0;
+    const auto takeStart = [&](PlexaMessage& reply, EmmErrorCode& code) {
+        if (reply.fieldPxCmd() == EplexaProtocolCmd_Type::NACK) {
+            code = mmeNACK_RECEIVED;
+            SetDetail(RefusedSectionText(kFirmwareStart));
+        } else if (reply.fieldPxCmd() != EplexaProtocolCmd_Type::PROG_DATA_REPLY) {
+            code = mmeWRONG_DATA_RECEIVED;
+            SetDetail(OtherReplyText(reply));
+        } else if (GetProgDataReplySection(reply) != kFirmwareStart) {
+            code = mmeSECTION_ERROR;
+            SetDetail(OtherSectionText(reply, kFirmwareStart));
+        } else {
+            start = GetProgDataReplyAddress(reply);
+        }
+    };
+    // Like a section read, this repeats a reply of another kind too.
+    if (!IpBoardRequest(TPLexaProgDataRqst(kFirmwareStart), errorCode, SmmRetrySets{{mmeWRONG_DATA_RECEIVED}, {}},
+                        takeStart)) {
         AppendDetail(QStringLiteral(" Reading OPT_SPI_ADDR_START from IP Board"));
         return false;
     }
-    // A reply that names another section stops the upload with mmeSECTION_ERROR.
-    if (GetProgDataReplySection(*reply) != kFirmwareStart) {
-        errorCode = mmeSECTION_ERROR;
-        SetDetail(QStringLiteral("Received Section ") + Number(GetProgDataReplySection(*reply))
-                  + QStringLiteral(" in Received Message for asked Section ") + Number(kFirmwareStart));
-        return false;
-    }
-    const std::uint16_t start = GetProgDataReplyAddress(*reply);
 
     Progress(OnProgress, 1, 2, QString(), QStringLiteral("Reading FW Start Address"));
     QByteArray sizeBytes;
@@ -415,29 +490,37 @@
         return false;
     }
 
-    // This is a ceiling division. For example, 1000 bytes with a block size of 256 gives (1000 +
-    // 255) / 256 = 4 blocks. Empty firmware gives 0 blocks and goes straight to the reset.
-    const int blocks = static_cast<int>((FirmwareData.size() + blockSize - 1) / blockSize);
+    const SFirmwareLayout layout = LayOutFirmware(start, blockSize, FirmwareData.size());
+    // Blocks past the last address would wrap round to address 0 and overwrite what is there.
+    if (!layout.Fits()) {
+        errorCode = mmePARAMETER_OUT_OF_RANGE;
+        SetDetail(QStringLiteral("The IP Board firmware takes %1 blocks from address %2, but only %3 addresses are left")
+                      .arg(layout.blocks)
+                      .arg(start)
+                      .arg(layout.AddressesLeft()));
+        return false;
+    }
+    // Narrowed only now: a layout that fits has at most kBlockAddresses blocks.
+    const int blocks = static_cast<int>(layout.blocks);
     Progress(OnProgress, 0, blocks + 1, title, QStringLiteral("Preparing to send IP Board Firmware"));
     for (int e = 0; e < blocks; ++e) {
-        QByteArray block = FirmwareData.mid(static_cast<qsizetype>(e) * blockSize, blockSize);
-        // The last, shorter piece from mid is padded with zero bytes. In the example above, 1000
-        // bytes in 4 blocks of 256 adds 24 zeros.
-        block.resize(blockSize, '\0');
-        // Blocks are numbered: the address grows by one per block.
-        const auto address = static_cast<std::uint16_t>(start + e);
-        // A failed exchange returns with the detail that SendIpBoardMessage left, adding nothing.
-        if (!SendIpBoardMessage(TPLexaEepromWrite(address, block), reply, false, errorCode))
-            return false;
-        if (reply->fieldPxCmd() != EplexaProtocolCmd_Type::ACK) {
-            errorCode = mmeNACK_RECEIVED;
-            SetDetail(QStringLiteral("Programming Eeprom on Section ") + Number(address));
+        // The text reads, for example, "Sending Block 3\4".
+        const QString blockText = QStringLiteral("Sending Block %1\\%2").arg(e + 1).arg(blocks);
+        const std::uint16_t address = layout.AddressOf(e);
+        // A repeated attempt writes the same bytes at the same address, so a block whose ACK was
+        // lost can be sent again.
+        const bool sent = IpBoardRequest(TPLexaEepromWrite(address, layout.BytesOf(FirmwareData, e)), errorCode, {},
+                                         [&](PlexaMessage& reply, EmmErrorCode& code) {
+                                             if (WriteRefused(reply, code))
+                                                 SetDetail(WriteRefusedText(address));
+                                         });
+        // The detail tells how far the upload came; the blocks already written stay on the board.
+        if (!sent) {
+            AppendDetail(QStringLiteral(" ") + blockText);
             return false;
         }
-        // Steps run from 1 to blocks, and the reset takes step blocks + 1. The text reads, for
-        // example, "Sending Block 3\4".
-        Progress(OnProgress, e + 1, blocks + 1, QString(),
-                 QStringLiteral("Sending Block %1\\%2").arg(e + 1).arg(blocks));
+        // Steps run from 1 to blocks, and the reset takes step blocks + 1.
+        Progress(OnProgress, e + 1, blocks + 1, QString(), blockText);
     }
     // The reset reopens and returns the channel on its own; this function's guard then returns it
     // to the board port once more.
